The small list walks of the planners do more work than they need and repeat themselves. `public_plan_cell`, `public_plan_member` and `public_plan_first_true` take and drop a counted reference for each list pair they step along, although they only read the list. `public_plan_string` and `public_plan_proper_list` spell out the same fuel-bounded loop twice, differing in one test. These walks sit under form planning, so they should read lists without touching the reference counts of the pairs they pass, and the bounded list test should be written once. Answers, failures and the order of the checks must stay as they are.

The five walks here are written in two styles. `public_plan_string` and `public_plan_proper_list` move a `Value const*` along the list and never touch a count. `public_plan_cell`, `public_plan_member` and `public_plan_first_true` hold the rest of the list in a `Value` and advance it with `TRY(cdr(rest))`. The helpers `car` and `cdr` return a `Result<Value>`, so each step copies a field out of the pair, raises the count of whatever object it points at, moves it through the `Result` and lowers the count again later.

None of that counting protects anything. The lists come in as `Value const&`, so the caller holds them for the whole call, and nothing in these loops stores into a pair. A pointer to a field of a pair therefore stays good until the function returns. The cost also falls in a busy place: the planners use `public_plan_cell` to look heads up in globe and in the forms, and `public_plan_member` to test whether a name is local.

As an example, take `public_plan_member` with the symbol c and the list (a b c). Today it copies the list once, then takes a, the rest, b, the rest and c, which makes six references raised and dropped before it answers t. With a borrowed cursor it compares the same three elements in the same order and answers t without raising a count on the list or its elements. For d and the same list both forms reach nil and answer nil.

What `car` and `cdr` do give is the failure on an atom, and that has to survive. On nil they give nil, on any other non-pair they fail with `msg::expected_pair`. Since each loop stops at nil, the only case left for the cursor is a non-nil atom in the spine, so an `is_pair` check at the top of the body returning `Error(msg::expected_pair)` gives the same failure. Once that check passes, taking the cdr cannot fail, so the step needs no `TRY`.

`public_plan_cell` needs the most care because several failures compete. The exhausted-fuel test comes first, then the shape of the list, then the entry, and only after a failed match the shape of the fuel. With the alist ((a . 1) . x), the key b and a fuel of one nil, the first entry uses up the fuel, and the second round reports the budget error before it looks at x. With two nils it reaches x and fails with the expected-pair text. Both outcomes stay, because the fuel test still stands before the pair check. A match on the last unit of fuel also still returns its entry, since the fuel's own check comes after the comparison.

I keep `TRY(car(entry))` for the entry's name. An entry that is nil has nil as its car, so a nil key matches it, and an entry that is some other atom fails. Replacing this with `entry.car()` would hit the assertion for pairs in both cases, and skipping entries that are not pairs would change the answers. One short-lived copy per entry remains there, which is a fair price for leaving those rules to the helper. The entry itself becomes a reference and is copied only when it is returned.

The other half is the duplicated loop. The two fuel-bounded tests differ only in that the string test also demands a character in each car. I put the loop into a file-local template, `is_list_within`, which takes the element test as a callable and answers a `bool`, and both public functions turn that into t or nil with `truth`. The element test runs last in the condition, after the fuel and the spine are both known to be pairs, so reading `rest->car()` is safe. For the list (a b), a fuel of two nils gives t from `public_plan_proper_list` and a fuel of one gives nil, before and after; `public_plan_string` gives nil for it at the symbol a.

I considered folding all five walks into one general helper and decided against it. The bounded tests answer nil for a malformed list or too little fuel, whereas the lookups fail with a text, and `public_plan_cell` has its own budget error in between. A helper covering all that would need more parameters than the loops have lines. I also leave `public_plan_member` and `public_plan_first_true` without a fuel bound, as they are now, because a bound would change their signatures.

The existing unit checks on the cyclic list and on `public_plan_first_true` should hold unchanged. Worth pinning down in addition are the dotted alist with one and with two units of fuel, a match on the last unit, a nil key against a nil entry, and a dotted list given to `public_plan_member`. The comment at the top should also say that the walks borrow the pairs, so that nobody later adds a store inside one of these loops without noticing.

@@ -1,7 +1,9 @@
 // The planners' small tools: a cell lookup bounded by a fuel list, quoting,
 // membership, and the tests for literal strings, proper lists, the first true
 // element and equal syntax. None reads a global, changes a value or spends
-// plan fuel; the fuel lists they are given only bound their walks.
+// plan fuel; the fuel lists they are given only bound their walks. The walks
+// borrow the pairs they pass: the caller holds the lists, and nothing here
+// stores into one.
 #include "support/messages.h"
 #include "value/syntax.h"
 #include "compiled/plan/planner.h"
@@ -15,16 +17,18 @@
 {
     // Each entry costs one element of the fuel, tested before the entry is
     // read; an empty list answers nil even with no fuel left.
-    Value rest = alist;
-    Value left = fuel;
-    while (!rest.is_nil()) {
-        if (left.is_nil())
+    Value const* left = &fuel;
+    for (Value const* rest = &alist; !rest->is_nil(); rest = &rest->cdr()) {
+        if (left->is_nil())
             return Error(host::error_text(evaluator, constant(sym::public_plan_lookup_budget)));
-        Value entry = TRY(car(rest));
+        if (!rest->is_pair())
+            return Error(msg::expected_pair);
+        Value const& entry = rest->car();
         if (value::identical(TRY(car(entry)), key))
             return entry;
-        rest = TRY(cdr(rest));
-        left = TRY(cdr(left));
+        if (!left->is_pair())
+            return Error(msg::expected_pair);
+        left = &left->cdr();
     }
     return Value();
 }
@@ -36,45 +40,52 @@
 
 Result<Value> public_plan_member(Value const& x, Value const& list)
 {
-    for (Value rest = list; !rest.is_nil(); rest = TRY(cdr(rest))) {
-        if (value::identical(TRY(car(rest)), x))
+    for (Value const* rest = &list; !rest->is_nil(); rest = &rest->cdr()) {
+        if (!rest->is_pair())
+            return Error(msg::expected_pair);
+        if (value::identical(rest->car(), x))
             return constant(sym::t);
     }
     return Value();
 }
 
-Value public_plan_string(Value const& x, Value const& fuel)
+namespace {
+
+// Whether [x] is a list that ends in nil within the length of [fuel] and
+// whose every element [accepts] answers true for.
+template<typename Accepts>
+bool is_list_within(Value const& x, Value const& fuel, Accepts accepts)
 {
     Value const* rest = &x;
     Value const* left = &fuel;
     while (!rest->is_nil()) {
-        if (!left->is_pair() || !rest->is_pair() || !rest->car().is_character())
-            return Value();
+        if (!left->is_pair() || !rest->is_pair() || !accepts(rest->car()))
+            return false;
         rest = &rest->cdr();
         left = &left->cdr();
     }
-    return constant(sym::t);
+    return true;
+}
+
+} // namespace
+
+Value public_plan_string(Value const& x, Value const& fuel)
+{
+    return truth(is_list_within(x, fuel, [](Value const& element) { return element.is_character(); }));
 }
 
 Value public_plan_proper_list(Value const& x, Value const& fuel)
 {
-    Value const* rest = &x;
-    Value const* left = &fuel;
-    while (!rest->is_nil()) {
-        if (!left->is_pair() || !rest->is_pair())
-            return Value();
-        rest = &rest->cdr();
-        left = &left->cdr();
-    }
-    return constant(sym::t);
+    return truth(is_list_within(x, fuel, [](Value const&) { return true; }));
 }
 
 Result<Value> public_plan_first_true(Value const& xs)
 {
-    for (Value rest = xs; !rest.is_nil(); rest = TRY(cdr(rest))) {
-        Value element = TRY(car(rest));
-        if (!element.is_nil())
-            return element;
+    for (Value const* rest = &xs; !rest->is_nil(); rest = &rest->cdr()) {
+        if (!rest->is_pair())
+            return Error(msg::expected_pair);
+        if (!rest->car().is_nil())
+            return rest->car();
     }
     return Value();
 }
